The round-trip tests read each self-play record only to its end. Nothing here checks a read that stops after a given number of moves, so an error in the position it leaves would go unnoticed. Add coverage on seeded self-play games. Wherever two neighbouring turns carry no challenge, stopping between them should give exactly the earlier history, the letters those moves laid, the scores at that point and the next player's rack. The game should not be over, the tiles should add up and no fault should be listed. The existing whole-game checks stay as strict as they are.

The present test plays a seeded game, writes it and reads it back with a `GcgReadOptions` in which only `lexicon` is set. `stopAfterMove` therefore keeps its default of -1, which replays everything. The reader also promises a second way of reading: replay the first N history entries, then leave the game in the position before the next move, with that move's rack on its player, who is then to move. No test in this suite asks for that, so a stop one entry late, or one with the wrong rack, would pass.

The existing comparison cannot be reused for a stopped read. It compares the whole position text of the played game with that of the read game, and the played game is only available in its final state. For a stopped read I need the state in the middle, and the history holds enough to work it out. Each `HistoryEntry` keeps the move, the mover's rack before it and the scores after it.

The expected history is the simplest part. I put the first n entries of the played game into an otherwise empty `Game` and pass it to `test::historyText`, just as I do with the game that was read. That compares moves, racks, blanks, scores, notes and clocks in the format the whole-game test already trusts. It also catches a stop that comes too early or too late, because the number of lines would differ.

The board needs its own expectation, since a correct history does not prove that the squares are right. I considered checking only that every tile on the stopped board also stands on the final board. That would miss a tile that was never laid, so I rebuild the letters from the placements instead. `laidLetters` starts with a string of dots and writes each placement's word along its direction, while `boardLetters` reads the squares of the game in the same row order. A word names the tiles it runs through as well, so writing those letters a second time does no harm.

As an example, take a history that opens with CAT across from column 6, row 7, on a board 15 wide, followed by a pass and then a third turn. The present test reads such a record once and sees only the end of the game. With n equal to 2 the new test expects two history lines. `laidLetters` puts C, A and T at indices 111, 112 and 113 and leaves a dot everywhere else. If the reader had already laid the third turn's word, both the history text and the letters would differ.

Both board texts use upper case, because I want to compare letters here and not the way a blank is marked. The blanks of each placement are still compared, since `historyText` lists their positions in the word. I leave the blank flag of the squares out of this check. Whether `blankPositions` also names blanks that were already on the board is something I would have to confirm before building an expectation on it.

Not every point in the history is a safe place to stop. A play that is withdrawn is a single entry, but the record probably needs two lines for it, the play and its withdrawal. A challenge that fails probably gets a line of its own too. The description of `stopAfterMove` does not say on which side of such a line the reader stops. I therefore stop only where the entry before and the entry after are both plain, which `isPlainTurn` decides from `hasChallengedMove`, `survivedChallenge` and the two challenge labels. Challenges further back in the history remain part of the replay, so they are still exercised.

Notes and clock readings are no reason to skip a stopping point. The reader has to reach the next move's line to take its rack, so whatever the record says about the last move before that line should have been read by then. If it were lost, `historyText` would show it, and that is worth catching.

Scores and the rack are checked on the game itself. `read.scores` must equal `scoresAfter` of the last replayed entry for both players, which holds because that entry has no challenge that could add points later. The rack of `read.toMove` must equal `rackBefore` of the next entry. This also guards the turn: with the wrong player to move, the rack would normally be a different one. The game must not be over, since another turn follows, and `tilesConserved` must hold with the new rack in place.

I assert that `faults` is empty but say nothing about `pragmaDiscarded` for a stopped read. That flag tells whether some line was not used, and it would have to be checked whether the lines after the stop count as unused. The whole-game test keeps its own assertion on the flag. I also start at n equal to 1, because a stop with no history at all is a different case, and `nothingRead` may have something to say about it.

The number of reads is what costs time here. One game gives a stop at nearly every turn, so 250 games per part would mean thousands of replays. With 25 games per part, each with its own run of seeds, there are still many stopping points across different challenge types. A final expectation requires more than two stops per game on average, so that the test cannot pass merely because `isPlainTurn` rejected everything.

Both tests need the same word list and options, so these become members of the fixture. `SetUp` fills them after the game type and the alphabet are set, which keeps the order the existing test has now. Each test gets a fresh fixture, so a `stopAfterMove` set in the new test cannot leak into the whole-game test. The opening comment also has to mention the stopped reads, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // failed challenges of every type, written as game records and read back:
 // the history (moves, racks, blanks, scores, challenges, notes, clocks),
 // the racks, the board and the final scores come back the same, and our own
-// records read without a single unused or mended line.
+// records read without a single unused or mended line. Read only up to a
+// turn, a record gives the position before that turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 
 constexpr int kGamesPerPart = 250;
 constexpr int kParts = 4;
+// Fewer games for the stopped reads: each is read once per turn.
+constexpr int kStoppedGamesPerPart = 25;
 
 class GcgRoundTrip : public ::testing::TestWithParam<int> {
  protected:
@@ -25,6 +28,8 @@
     setWordListAlphabet(kAlphabetEnglish);
     SetUILang(kEnglish);
     textPane().SetQuiet(true);
+    lexicon = test::wordsWithPhonies();
+    options.lexicon = lexicon;
   }
   void TearDown() override {
     textPane().SetQuiet(false);
@@ -32,12 +37,48 @@
   }
   test::StateGuard guard;
   test::TempFolder folder;
+  std::shared_ptr<Lexicon> lexicon;
+  GcgReadOptions options;
 };
 
 struct Tally {
   int games = 0, exchanges = 0, passes = 0, withdrawn = 0, lostTurns = 0, survived = 0, notes = 0, clocks = 0;
   int blanks = 0, over = 0;
 };
+
+// A turn without a challenge, neither of its move nor in place of one.
+bool isPlainTurn(const HistoryEntry& e) {
+  const char* word = e.move.move().word;
+  return !e.hasChallengedMove && !e.survivedChallenge && word != label::lostChallenge &&
+         word != label::incorrectChallenge;
+}
+
+// The letters on the board row by row, '.' for an empty square.
+std::string boardLetters(Game& game) {
+  std::string letters;
+  for (int row = 0; row < rules().height; ++row) {
+    for (int column = 0; column < rules().width; ++column) {
+      const Square& s = *squareAt(game.board, column, row);
+      letters.push_back(s.empty() ? '.' : latin1Upper(s.letter));
+    }
+  }
+  return letters;
+}
+
+// The same text worked out from the placements of the history alone.
+std::string laidLetters(const Game& game) {
+  std::string letters(static_cast<std::size_t>(rules().width * rules().height), '.');
+  for (const HistoryEntry& e : game.history) {
+    const Move& m = e.move.move();
+    if (isNonPlacement(m)) continue;
+    int index = m.row * rules().width + m.column;
+    for (char c : m.wordView()) {
+      letters.at(static_cast<std::size_t>(index)) = latin1Upper(c);
+      index += m.direction == kAcross ? 1 : rules().width;
+    }
+  }
+  return letters;
+}
 
 void count(const Game& game, Tally& tally) {
   ++tally.games;
@@ -56,9 +97,6 @@
 }
 
 TEST_P(GcgRoundTrip, SelfPlayGamesComeBackWhole) {
-  const auto lexicon = test::wordsWithPhonies();
-  GcgReadOptions options;
-  options.lexicon = lexicon;
   const std::string path = folder.path("game.gcg");
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
@@ -107,6 +145,40 @@
   EXPECT_GT(tally.blanks, 20);
 }
 
+TEST_P(GcgRoundTrip, StoppedReadGivesThePositionBeforeTheNextTurn) {
+  const std::string path = folder.path("stopped.gcg");
+  int stops = 0;
+  setProgramSeed(9000u + static_cast<std::uint32_t>(GetParam()));
+  for (int g = 0; g < kStoppedGamesPerPart; ++g) {
+    const std::uint32_t seed = 9000u + static_cast<std::uint32_t>(GetParam() * kStoppedGamesPerPart + g);
+    Game played;
+    test::playSeededGame(played, seed, lexicon);
+    ASSERT_TRUE(WriteGcg(played, path));
+    for (std::size_t n = 1; n < played.history.size(); ++n) {
+      const HistoryEntry& last = played.history[n - 1];
+      const HistoryEntry& next = played.history[n];
+      if (!isPlainTurn(last) || !isPlainTurn(next)) continue;
+      SCOPED_TRACE("game seed " + std::to_string(seed) + " stopped after move " + std::to_string(n));
+      options.stopAfterMove = static_cast<int>(n);
+      Game read;
+      const GcgReadResult result = ReadGcg(read, path, options);
+      ASSERT_TRUE(result.opened);
+      ASSERT_TRUE(result.faults.empty()) << test::problemsOf(result) << GcgText(played);
+
+      Game expected;
+      expected.history.assign(played.history.begin(), played.history.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_EQ(test::historyText(read), test::historyText(expected)) << GcgText(played);
+      ASSERT_EQ(boardLetters(read), laidLetters(expected)) << GcgText(played);
+      for (std::size_t p = 0; p < 2; ++p) ASSERT_EQ(read.scores[p], last.scoresAfter[p]) << "player " << p;
+      ASSERT_EQ(rackString(read.racks[static_cast<std::size_t>(read.toMove)]), rackString(next.rackBefore));
+      ASSERT_FALSE(read.gameOver);
+      ASSERT_TRUE(tilesConserved(read));
+      ++stops;
+    }
+  }
+  EXPECT_GT(stops, 2 * kStoppedGamesPerPart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, GcgRoundTrip, ::testing::Range(0, kParts));
 
 }  // namespace
